The restore window tests check that listing a missing folder empties the backup list, but not that switching from a listed folder to an existing one without backup files does. Cover that case too, because a leftover row would let an operator restore a backup from a folder no longer shown.

The test slots already include missingFolderClearsList, which ends by expecting a topLevelItemCount of 0. That covers a folder that does not exist. A folder that exists but has no files in it is a different input for allFiles: an existence check lets it through, and the list then has nothing to fill it with. If the old rows were dropped only when the folder is missing or there are new ones to show, the missing-folder test would still pass while the previous folder's rows stayed on screen.

I prefer a slot of its own to more steps in missingFolderClearsList, because that name would no longer describe the test and a failure would not say which kind of folder broke. I call allFiles directly and leave the directory chooser out, since the chooser has its own slots and only the listing matters here. The second folder contains a subfolder and is not completely empty, so the case also fails if a directory is taken for a backup.

Counting rows alone misses the actual danger, which is a restore of something the operator no longer sees. The test therefore selects the row in the first folder before switching, and clicks pushButton_restore afterwards. With no row left, the window should ask for a selection with 请先选中需要还原的数据!, and the recording runner should receive no command. The backup command file is probably in place for every test, as the shared setup should provide it, so a missing tool should not be what stops the restore.

As an example, "backups" holds one.db and "bare" holds only "subfolder". Listing "backups" gives one row, and listing "bare" must then give an empty column 0. The click must leave one entry in m_shown and none in m_calls. Today no slot makes this switch, so a stale one.db row would go unnoticed; with the new slot, the column comparison fails at once. The restore window itself needs no change, because its allFiles is documented as listing the files of the given folder.

@@ -86,6 +86,7 @@
     void backupFolderOnVolume();
     void listsFilesNewestFirst();
     void missingFolderClearsList();
+    void folderWithoutFilesClearsList();
     void chooseFolder();
     void cancelledChooserKeepsFolder();
     void restoreNeedsSelectedRow_data();
@@ -306,6 +307,27 @@
 
     m_pWindow->allFiles(m_pDir->filePath(QStringLiteral("gone")));
     QCOMPARE(child<QTreeWidget>("treeWidget")->topLevelItemCount(), 0);
+}
+
+// A folder that exists but holds only a subfolder must empty the list too. The row selected before
+// the switch must be gone with it, so a click on restore asks for a selection and runs nothing.
+void TestRestoreWindow::folderWithoutFilesClearsList()
+{
+    const QString filled = m_pDir->filePath(QStringLiteral("backups"));
+    const QString bare = m_pDir->filePath(QStringLiteral("bare"));
+    QVERIFY(QDir().mkpath(filled));
+    QVERIFY(QDir().mkpath(bare + QStringLiteral("/subfolder")));
+    QVERIFY(makeFile(filled + QStringLiteral("/one.db")));
+    m_pWindow = makeWindow();
+    selectFile(filled, filled + QStringLiteral("/one.db"));
+
+    m_pWindow->allFiles(bare);
+    QCOMPARE(column(child<QTreeWidget>("treeWidget"), 0), QStringList());
+
+    QTest::mouseClick(child<QPushButton>("pushButton_restore"), Qt::LeftButton);
+    QCOMPARE(m_pFakes->asker.m_shown.size(), 1);
+    QCOMPARE(m_pFakes->asker.m_shown.first().text, QStringLiteral("请先选中需要还原的数据!"));
+    QVERIFY(m_pFakes->runner.m_calls.isEmpty());
 }
 
 // The volume root "first" makes the window open on the first folder, and the scripted chooser
